The login item tests pin down only one arrangement of the XDG variables. The user's entry is expected only under ~/.config, so a manager that ignored XDG_CONFIG_HOME would pass. The system folders are tried with an entry in just one of them, so the order of XDG_CONFIG_DIRS is untested. Please cover an absolute, relative and unset XDG_CONFIG_HOME, an entry that belongs to a different config home, no system entry at all, two competing system entries, and switching off after the system entry has gone. Users with a custom layout depend on this.

The first test sets its expectation with `home() + "/.config/autostart/dravolin.desktop"` and compares `LaunchAtStartupManager::entryPath()` with that. As far as I know, `TempHome` points HOME and the XDG variables inside its fresh folder, and its own config directory is `.config` under that folder. The expected path is therefore the same whether the manager reads XDG_CONFIG_HOME or simply appends `.config` to the home.

That is a real gap, because the manager's contract promises more. The user's entry lives at `$XDG_CONFIG_HOME/autostart/dravolin.desktop`, and `~/.config` stands in when the variable is unset or relative. Those are three situations, and the expectation in this test cannot tell them apart.

Take a home of `/tmp/h`. With XDG_CONFIG_HOME at `/tmp/h/.config`, a correct manager and one that hard-codes `.config` both give `/tmp/h/.config/autostart/dravolin.desktop`. With the variable at `/tmp/h/profile`, the correct manager gives `/tmp/h/profile/autostart/dravolin.desktop`, while the hard-coded one still gives the `.config` path. Only the second setting exposes the mistake, so it has to be among the cases.

The system side has a similar hole. The fixture sets XDG_CONFIG_DIRS to `elsewhere` followed by `system-xdg`, and its comment says that the first folder has no entry. This proves that `systemEntryPath` moves past an empty folder. It does not prove which entry wins when both folders hold one, and the contract says that the first in list order does.

For the user's folder I want a table of cases, as the other tests in this file already use. Each case has a name, the value of the variable and the folder under the home where the entry belongs. Unset and the relative value `profile` both lead to `.config`, and the absolute `.config` path leads there too. The absolute `profile` and `my profile` paths lead to their own folders, and the second one checks that a space does no harm.

The unset case needs some care, because `ScopedEnv` can only set a variable. It does, however, remember the old value when it is built and restore that value when it is destroyed. So I can build it first and then call `::unsetenv` on the same name, and the destructor still puts the old value back. That avoids a second environment class for a single case. I hold the value in a `std::optional<QString>`, so that unset is not confused with an empty string.

Comparing the path alone would be a weak check, since writing and reading could still go to different places. Each case therefore also switches the item on, looks for the `Exec` line in the file at the expected path, switches the item off and checks that the file is gone. Because every round ends with the entry removed, the three cases that share `.config` do not disturb each other, and `isEnabled` starts out false each time.

A separate test covers an entry that belongs to another config home. The item is switched on under the normal folder, and then the variable points to `profile` for the length of a block. Inside the block the item must read as off, and switching it off must leave the entry under `.config` in place. After the block the item must read as on again. This follows from the rule that the entry is the only record of the choice, and it would catch a manager that remembers the state itself.

The test of the system folders starts with no entry at all, where `systemEntryPath` must return an empty string. It then switches the user's item on and asks again, because the user's own entry must not count as a system one. After that it writes the entry in `system-xdg`, then another in `elsewhere`, and expects the answer to move to `elsewhere`, the earlier folder in the list.

To show that the order of the list decides, and not the name or the age of a file, the test then reverses XDG_CONFIG_DIRS with a nested `ScopedEnv` and leaves both files alone. With the fixture's order the answer is the `elsewhere` entry, and with the reversed order it is the `system-xdg` entry. A manager that picked the newest file or the alphabetically first folder would fail in the second half. I leave out the default of `/etc/xdg`, because that result would depend on the machine that runs the tests.

The test of the hidden entry ends once the item has been switched on and the `Hidden` key has disappeared. The state after that deserves a check as well: the user switches off again, which shadows the system entry, and later the system entry goes away. The contract says that off removes the user's entry unless a system one exists, so the next off has to delete the shadow. I also check that the system file still ends with the `Exec=dravolin` line written at the start, since the manager has no business changing it.

These tests need paths in several folders that differ only in one component. I would rather not repeat `/autostart/dravolin.desktop` in each place, so the fixture gets a small `entryIn` helper that takes the folder's name under the home. `systemEntry` becomes a call to it with `system-xdg` and gives the same path as today. The first test uses it for `.config`, which also yields the same string as before.

Two comments have to follow. The fixture's comment says flatly that the first folder in the list has no entry, which stops being true in the test that writes one there, so it has to allow for that. The comment at the top of the file lists what the tests cover and should mention where the XDG variables put the entries. The direct use of `std::optional` and `::unsetenv` also calls for their standard headers.

Nothing in the manager has to change for this, because each expectation comes from its stated contract or from behaviour that the tests already rely on. I leave out cases that the contract does not settle, such as a relative folder inside XDG_CONFIG_DIRS or a trailing slash in XDG_CONFIG_HOME. A check there would only record whatever the manager happens to do. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The login item: an XDG autostart entry for the user, hidden over a system one, and what counts
-// as switched on.
+// The login item: an XDG autostart entry for the user, hidden over a system one, where the XDG
+// variables put both, and what counts as switched on.
 #include "QtTestSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 using platform::LaunchAtStartupManager;
 using settingstest::ScopedEnv;
@@ -46,17 +49,19 @@
 class LaunchAtStartupTest : public ::testing::Test {
  protected:
   QString home() const { return QString::fromStdString(tempHome.path()); }
-  QString systemEntry() const { return home() + "/system-xdg/autostart/dravolin.desktop"; }
+  // The entry's path when `folder`, a name under the home, is the configuration folder.
+  QString entryIn(const QString& folder) const { return home() + "/" + folder + "/autostart/dravolin.desktop"; }
+  QString systemEntry() const { return entryIn("system-xdg"); }
   testsupport::TempHome tempHome;
-  // The directory list names a folder with no entry before the one that has it, so systemEntryPath
-  // must search the list rather than take its first element. tempHome is declared above, so it
-  // exists before home() is used here.
+  // The directory list names "elsewhere", which has no entry unless a test writes one, before the
+  // folder of systemEntry(), so systemEntryPath must search the list rather than take its first
+  // element. tempHome is declared above, so it exists before home() is used here.
   ScopedEnv systemDirs{"XDG_CONFIG_DIRS", home() + "/elsewhere:" + home() + "/system-xdg"};
 };
 
 TEST_F(LaunchAtStartupTest, OnWritesTheEntryAndOffRemovesIt) {
   LaunchAtStartupManager item(QStringLiteral("/usr/bin/dravolin"));
-  const QString entry = home() + "/.config/autostart/dravolin.desktop";
+  const QString entry = entryIn(".config");
   EXPECT_EQ(LaunchAtStartupManager::entryPath(), entry);
   EXPECT_FALSE(item.isEnabled());
   item.setEnabled(true);
@@ -81,6 +86,22 @@
   EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(LaunchAtStartupTest, SystemEntryIsTheFirstInTheDirectoryList) {
+  const QString text = "[Desktop Entry]\nType=Application\nName=Dravolin\nExec=dravolin\n";
+  EXPECT_EQ(LaunchAtStartupManager::systemEntryPath(), QString());
+  LaunchAtStartupManager item(QStringLiteral("/usr/bin/dravolin"));
+  item.setEnabled(true);
+  EXPECT_EQ(LaunchAtStartupManager::systemEntryPath(), QString()) << "the user's entry is not a system one";
+  write(systemEntry(), text);
+  EXPECT_EQ(LaunchAtStartupManager::systemEntryPath(), systemEntry());
+  // With an entry in both folders, the earlier folder of the list wins.
+  write(entryIn("elsewhere"), text);
+  EXPECT_EQ(LaunchAtStartupManager::systemEntryPath(), entryIn("elsewhere"));
+  // The same two files with the list reversed: the order decides, not the names or the file times.
+  ScopedEnv reversed("XDG_CONFIG_DIRS", home() + "/system-xdg:" + home() + "/elsewhere");
+  EXPECT_EQ(LaunchAtStartupManager::systemEntryPath(), systemEntry());
+}
+
 TEST_F(LaunchAtStartupTest, OffOverASystemEntryHidesItForThisUser) {
   write(systemEntry(), "[Desktop Entry]\nType=Application\nName=Dravolin\nExec=dravolin\n");
   LaunchAtStartupManager item(QStringLiteral("/usr/bin/dravolin"));
@@ -98,6 +119,15 @@
   item.setEnabled(true);
   EXPECT_TRUE(item.isEnabled());
   EXPECT_FALSE(readAll(entry).contains("Hidden"));
+  // Off once more shadows the system entry again; the system file itself stays as it was written.
+  item.setEnabled(false);
+  ASSERT_TRUE(QFile::exists(entry));
+  EXPECT_TRUE(readAll(systemEntry()).endsWith("\nExec=dravolin\n")) << readAll(systemEntry()).toStdString();
+  // With the system entry gone there is nothing left to shadow, so off removes the user's entry.
+  ASSERT_TRUE(QFile::remove(systemEntry()));
+  item.setEnabled(false);
+  EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_FALSE(item.isEnabled());
 }
 
 TEST_F(LaunchAtStartupTest, EnabledUnlessHiddenOrSwitchedOffInTheEntry) {
@@ -156,4 +186,48 @@
   }
 }
 
+// An absolute XDG_CONFIG_HOME is followed; an unset or relative one means "~/.config".
+TEST_F(LaunchAtStartupTest, UserEntryFollowsTheConfigHome) {
+  struct Case {
+    const char* name;
+    std::optional<QString> configHome;  // none: the variable is unset
+    QString folder;                     // where the entry belongs, under the home
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, ".config"},
+      {"relative", QString("profile"), ".config"},
+      {"the usual folder", QString(home() + "/.config"), ".config"},
+      {"another folder", QString(home() + "/profile"), "profile"},
+      {"a folder with a space", QString(home() + "/my profile"), "my profile"},
+  };
+  LaunchAtStartupManager item(QStringLiteral("/usr/bin/dravolin"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ScopedEnv restores the old value at the end of the round, also after the unsetenv.
+    ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome.value_or(QString()));
+    if (!c.configHome) ::unsetenv("XDG_CONFIG_HOME");
+    const QString entry = entryIn(c.folder);
+    EXPECT_EQ(LaunchAtStartupManager::entryPath(), entry);
+    EXPECT_FALSE(item.isEnabled());
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(readAll(entry).contains("\nExec=/usr/bin/dravolin\n"));
+    item.setEnabled(false);
+    EXPECT_FALSE(QFile::exists(entry));
+  }
+}
+
+TEST_F(LaunchAtStartupTest, AnEntryCountsUnderItsOwnConfigHome) {
+  LaunchAtStartupManager item(QStringLiteral("/usr/bin/dravolin"));
+  item.setEnabled(true);
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME", home() + "/profile");
+    EXPECT_FALSE(item.isEnabled());
+    // Off under the other folder must not reach the entry in the first one.
+    item.setEnabled(false);
+    EXPECT_TRUE(QFile::exists(entryIn(".config")));
+  }
+  EXPECT_TRUE(item.isEnabled());
+}
+
 }  // namespace
